The level tests compare repeated builds too loosely. For the seeded levels they check the cells, the number of decorations and the column of the first snowflake, so a decoration or enemy that moves between two builds goes unnoticed. A wrapped level index is recognised by its decoration count alone. No test builds the tutorials and the credits from two different random states, although they are meant to differ only in their snow. Repeated builds should be compared by cells, by each decoration in order and by each entity's kind and position, because replays depend on that content.

`SeededLevelsComeOutTheSameOnEveryBuild` builds a level from the states 12345 and 987654321 and compares the two worlds. The cells are compared byte for byte, but the decorations only by `size()`, and the snow only by `position.x` of the first flake. Entities are not compared at all. The test's name promises more than that, because decorations are what the player sees, and a snowman that starts elsewhere changes the game.

The weakness shows in a simple case. Suppose that one build puts a decoration with sprite 3 at (10, 7) and the other build puts it at (11, 7), while the cells agree. Both lists have the same length, so the present `EXPECT_EQ` on the sizes passes. When the elements are compared by index, `sameDecoration` returns false for that pair and the failure names the index. Order matters too, because a world draws its decorations in list order, so I compare element by element instead of sorting the lists or treating them as sets.

`IndexIsTakenModuloEleven` has a similar limit. Index 15 passes when its world has 180 decorations, which identifies level 4 only as long as no other level has that count. I keep the table, since its literal counts are an independent check, and I also compare each wrapped world with the one built from `c.index % LevelCount`. For 15 that is level 4, and for 21 it is level 10. A builder that received the unwrapped index and placed something differently because of it would then fail, even with the right count.

The third gap is the levels that do not set a seed. The level header says that the tutorials and the credits differ only in their snowflakes, which is a claim about levels 0, 4 and 10. I want it tested directly: two builds from different states must have the same layout, and their snow must differ. The second half matters as much as the first, because a builder that began to reset the random source would still give equal layouts, but the same snow each time.

The inequality needs care, since two states could happen to give the same draw. I work out the first draw for both states: 12345 gives 2341138 and 987654321 gives 7376840, each out of 8388592. The first draw probably sets the first flake's height, and in a grid of 140 rows that makes about 39 and about 123. I therefore compare `position.y`, where the two values are far apart. An `ASSERT_EQ` on the snowflake counts comes first, so that lists of different length stop the test there.

All three tests need the same comparison, so it belongs in one helper, `expectSameLayout`, next to the other small functions. An `operator==` on `World` would be the alternative, but it would have to cover the snow, which the unseeded levels must not share, and a single false would not say what differs. The helper asserts the list sizes before it indexes, so a shorter list cannot be read past its end. The `memcmp` moves into it together with the comment about `sizeof`, which still applies because the parameters are references to `World`. The start position and the status bar flag stay out of the comparison, as neither is part of the content that this is about.

A failure inside the helper would no longer say which level it belongs to, so each caller sets a `SCOPED_TRACE` with the level or the index. This replaces the message that was attached to the `memcmp` expectation.

For the seeded levels I also pin `randomState` after each build. Two builds that set the same seed and make the same number of draws must leave the same state, so a draw made conditionally would show there even if it changed no visible content. The check on the first flake's column stays as it is. Whole snowfalls are not compared flake by flake, because the equal end state together with the first flake already makes an unnoticed difference unlikely. The wrapped builds need no reset of the state, since levels 0, 4 and 10 should have the same layout from any state.

@@ -163,6 +163,25 @@
   return cells;
 }
 
+// Expects two builds to agree in their cells, their decorations in list order and their entities.
+// The snow is left out, because the levels that set no seed do not repeat it.
+void expectSameLayout(const World& a, const World& b) {
+  // Comparing bytes by sizeof works only while cells is an array inside World; with a pointer it
+  // would compare addresses.
+  EXPECT_EQ(0, std::memcmp(a.cells, b.cells, sizeof a.cells));
+  ASSERT_EQ(a.decorations.size(), b.decorations.size());
+  for (size_t i = 0; i < a.decorations.size(); ++i) {
+    const Decoration& d = b.decorations[i];
+    EXPECT_TRUE(sameDecoration(a.decorations[i], d.x, d.y, d.sprite)) << "decoration " << i;
+  }
+  ASSERT_EQ(a.entities.size(), b.entities.size());
+  for (size_t i = 0; i < a.entities.size(); ++i) {
+    EXPECT_EQ(a.entities[i]->kind, b.entities[i]->kind) << "entity " << i;
+    EXPECT_EQ(a.entities[i]->position.x, b.entities[i]->position.x) << "entity " << i;
+    EXPECT_EQ(a.entities[i]->position.y, b.entities[i]->position.y) << "entity " << i;
+  }
+}
+
 uint64_t stateAfterDraws(uint64_t state, int draws) {
   randomState = state;
   for (int i = 0; i < draws; ++i) nextRandom();
@@ -179,6 +198,9 @@
   for (const auto& c : cases) {
     const auto world = buildWorld(c.index);
     EXPECT_EQ(world->decorations.size(), c.decorations) << "index " << c.index;
+    // The layout of these levels does not depend on the random state, so it needs no reset here.
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    expectSameLayout(*world, *buildWorld(c.index % LevelCount));
   }
 }
 
@@ -200,6 +222,21 @@
     for (const IVec2& g : goals) {
       EXPECT_TRUE(g.x >= 228 && g.x <= 230 && (g.y == 20 || g.y == 21)) << g.x << "," << g.y;
     }
+  }
+}
+
+TEST_F(LevelTest, UnseededLevelsDifferOnlyInTheirSnow) {
+  for (int32_t level : {0, 4, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    randomState = 12345;
+    const auto a = buildWorld(level);
+    randomState = 987654321;
+    const auto b = buildWorld(level);
+    expectSameLayout(*a, *b);
+    // A builder that set a seed of its own would repeat its snow here. The first draws from the
+    // two states, 2341138 and 7376840 of 8388592, lie far apart.
+    ASSERT_EQ(a->snowflakes.size(), b->snowflakes.size());
+    EXPECT_NE(a->snowflakes[0].position.y, b->snowflakes[0].position.y);
   }
 }
 
@@ -437,12 +474,13 @@
   for (int32_t level : {1, 2, 3, 5, 6, 7, 8, 9}) {
     randomState = 12345;
     const auto a = buildWorld(level);
+    const uint64_t endState = randomState;
     randomState = 987654321;
     const auto b = buildWorld(level);
-    // Comparing bytes by sizeof works only while cells is an array inside World; with a pointer it
-    // would compare addresses.
-    EXPECT_EQ(0, std::memcmp(a->cells, b->cells, sizeof a->cells)) << "level " << level;
-    EXPECT_EQ(a->decorations.size(), b->decorations.size());
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The same seed and the same number of draws leave the same state behind.
+    EXPECT_EQ(randomState, endState);
+    expectSameLayout(*a, *b);
     // The snow is drawn after the level has set its seed, so it must match too.
     EXPECT_EQ(a->snowflakes[0].position.x, b->snowflakes[0].position.x);
   }
